Figures drawn into part of a sprite, such as the monkey king, the harpy and the vehicle riders, can come out up to a pixel short and sit off their intended area, because fractional pixels are dropped. They should fill that area to the nearest pixel, so they line up with the surrounding props.

FolkAt turns a fractional region into pixels by truncating four values independently: the width and height, taken from x1 - x0 and y1 - y0, and the origin, taken from x0 and y0. Nothing ties the origin plus the size to the requested far edge, so the errors add up, and they always pull the figure towards the top left. Harpy builds its own sub-canvas and truncates c.h * 0.8 in the same way.

MonkeyKing's region of 0.1..0.9 by 0.0..0.78 shows the effect on a 32 x 32 canvas. The origin 3.2 becomes 3 and the width 25.6 becomes 25, so the figure ends at x 28 and its middle sits at 15.5 instead of 16. The height 24.96 becomes 24, which loses almost a whole pixel. Subtracting the fractions first also hurts when the result should be whole: 0.6 - 0.05 is slightly below 0.55 in a double, so a canvas 40 wide gives 21 instead of 22.

I round each edge to the nearest pixel and take the size as the difference between the rounded edges. MonkeyKing's region then spans x 3 to 29 and y 0 to 25, which is 26 by 25 with its middle at 16, and the 0.05..0.6 region runs from 2 to 24, which is 22 wide. Rounding the size on its own would fix the subtraction error, but the origin and the size could still disagree about the far edge. Harpy's region is simply the full width by 0.8 of the height, so it can go through FolkAt. On a canvas 32 high its figure gets 26 rows instead of 25, and its legs still start at 0.75, over the figure.

A region within 0..1 still cannot extend past the canvas, because an edge at 1.0 lands exactly on the canvas size. Some generated sprites will differ by a pixel, so any stored reference images probably need regenerating. The sprite generator still passes an index and a canvas as before. A test should pin down the 32 x 32 and 40-wide cases above.

@@ -35,14 +35,18 @@
 
 // Draw folk into a sub-area of the canvas (fractions), leaving room for a vehicle or prop.
 void FolkAt(Canvas& c, const FolkLook& f, double x0, double y0, double x1, double y1) {
-  // The sub-canvas size comes from the region's width and height as fractions (x1 - x0, y1 - y0)
-  // passed through c.X and c.Y and truncated by int(). MonkeyKing's region of 0.1..0.9 by
-  // 0.0..0.78, for example, passes 0.8 and 0.78.
-  Canvas sub(int(c.X(x1 - x0)), int(c.Y(y1 - y0)));
+  // Each edge of the region is rounded to the nearest pixel, and the sub-canvas size is the distance
+  // between the rounded edges. MonkeyKing's region of 0.1..0.9 by 0.0..0.78, for example, spans
+  // x 3 to 29 and y 0 to 25 on a 32 x 32 canvas.
+  int left = int(std::lround(c.X(x0)));
+  int top = int(std::lround(c.Y(y0)));
+  int right = int(std::lround(c.X(x1)));
+  int bottom = int(std::lround(c.Y(y1)));
+  Canvas sub(right - left, bottom - top);
   // The figure is laid out in sub at sub's size and then copied into c with its top-left corner at
-  // the pixel position of x0, y0. Shapes drawn into c afterwards can therefore overlap it.
+  // left, top. Shapes drawn into c afterwards can therefore overlap it.
   DrawFolk(sub, f);
-  Blit(c.pic, sub.pic, int(c.X(x0)), int(c.Y(y0)));
+  Blit(c.pic, sub.pic, left, top);
 }
 
 // The figure takes the upper 78% with its lower part hidden (lower 4). The five cloud balls are
@@ -124,11 +128,9 @@
   FolkLook f = Look(kSkin, {150, 110, 170}, {240, 170, 60}, {150, 90, 170}, 0, 1, 0);
   f.wings = 1;
   f.lower = 4;
-  // Like FolkAt, but sized straight from the canvas: full width and 80% of the height, placed at
-  // the top-left corner. The legs below are then drawn in the free bottom part.
-  Canvas sub(int(c.w), int(c.h * 0.8));
-  DrawFolk(sub, f);
-  Blit(c.pic, sub.pic, 0, 0);
+  // The figure takes the full width and the upper 80% of the height. The legs below are then drawn
+  // down into the free bottom part.
+  FolkAt(c, f, 0.0, 0.0, 1.0, 0.8);
   Limb(c, 0.45, 0.75, 0.4, 0.95, 0.1, Rgb{240, 170, 60});
   Limb(c, 0.6, 0.75, 0.62, 0.95, 0.1, Rgb{240, 170, 60});
   Finish(c);
